The moment–curvature plot marks the elastic and plastic limit moments and the GZT and GZG design states, but the hover tooltip knows only the computed curve points. Pointing at a marker shows nothing, or just the values of a curve point nearby. The curvature of a marker cannot be read back, and the legend gives no moment for the two design states.

Hovering a drawn marker should show its legend name, κ and M, and for the GZT state also EI_i where the secant is drawn. Markers close together should all be listed. Curve point text, legend and ranges stay the same.

The tooltip is fed from one place. `showHoverText` takes the string from `hoverText`, hides the tooltip when that string is empty and shows it otherwise. `hoverText` measures the pixel distance from the pointer to the entries of `data_.points`, so the six marker values in `data_` (`elastic`, `plastic`, `designUls` and `designSls`) never take part in the search.

The missing values matter because the legend makes up for them only in part. `addMarkers` puts moments into the legend when `withMoments` is true, and `draw` passes true only for the elastic and plastic groups. The two design states appear by name alone, and no marker has its curvature written anywhere in the plot. A user who wants the κ of the design state has to estimate it from the axis.

Take a GZT design state with κ = 2.5 ‰/m, M = 400 kNm and EI_i = 160000 kNm², and suppose the closest curve point lies 14 px away. With the pointer exactly on the marker, the squared distance to that curve point is 196, which exceeds the limit of 100. `nearest` stays null, the text is empty and the tooltip is hidden. With the new lines, the marker itself is at distance 0, so the tooltip shows the `ultimateName` text, then "κ = 2.5 ‰/m", "M = 400 kNm" and "EI_i = 160000 kNm²" on separate lines.

The second case is a curve point 4 px from the same marker. Today the tooltip shows κ, M, the neutral axis and the state of that curve point, and nothing says that the pointer is on a design state. Afterwards the same four lines come first, followed by a blank line and the marker's block. Putting the curve point first keeps what users read today in its place.

The obvious alternative is to add the markers to the nearest-point search inside `hoverText`. I decide against it because that function is public and is declared as the text of the nearest curve point within 10 px, empty when there is none. The tests compare its result as a whole string, so a marker that wins the search, or is appended there, could change a result that callers rely on. I therefore leave its result alone and combine the two texts in `showHoverText`, which is private and serves only the tooltip.

A nearest-only rule for markers would also lose information. A design state can lie very close to a limit moment, and the user then wants to see both names, because that closeness is the interesting fact. `markerText` therefore collects a block for every present marker within `hoverReach`. The blocks follow the order of the marker groups, so their order does not flicker as the pointer moves by a pixel.

The hover needs each marker's name next to its point, and at present that pairing exists only in the arguments of four `addMarkers` calls. A second loop in `draw` then lists the same six markers again to widen the extent. Adding a third list for the tooltip would invite drift, for example a marker that is drawn but cannot be hovered. I prefer to describe the groups once in `markerGroups` and let drawing, ranges and tooltip all read that description.

This restructuring has to leave the picture as it is. The groups keep the order elastic, plastic, ultimate, service, so the graphs and legend entries are created in the same sequence, with the same shapes, colours and `withMoments` choices. The extent still receives exactly the present markers. Since `Extent::add` only takes minima and maxima, it makes no difference that points are now added between the `addMarkers` calls instead of after them.

The stiffness line needs a rule of its own. The secant is drawn only if the design state is present, the stiffness is present and its value is greater than zero. Showing EI_i in the tooltip under a looser condition would give a number that the plot itself withholds, so both places ask `secantShown`. The legend entry and the tooltip also share `stiffnessText`, which rounds to whole kNm² with `roundHalfUp`, so the two cannot show different figures for the same stiffness.

One edge case is easy to miss. `draw` stores the data before it decides whether there is a relation to show, and without curve points it shows only the note, so `data_` may still hold present markers that are not on screen. `markerText` must return an empty string for empty data, otherwise the blank frame could produce a tooltip for an invisible symbol. The check belongs at the top of that function, because the groups themselves do not know whether they were drawn.

The reach is the same as for curve points, and so is its boundary. A marker at dx = 6 and dy = 8 has a squared distance of 100 and still counts, while one at dx = 7 and dy = 8 gives 113 and does not. Both searches use `squaredDistance`, so the conversion through `coordToPixel` is written once. I phrase the marker test as a negated `<=`, so that a NaN distance is rejected, just as the comparison in `hoverText` rejects it.

The tooltip gives a marker's moment through `plotNumber` without the rounding to one decimal that the legend applies. A limit moment may therefore read slightly more precisely in the tooltip than in the legend. That is deliberate, because the curve point text already prints moments this way, and a marker and a curve point shown together should be comparable. `pointText` produces the κ and M lines for both, and the remaining two lines of `hoverText` follow it, so its complete string is the same as before.

Three comments need attention as well. The file's opening description says that the tooltip runs through `showHoverText` and `hoverText`, which would no longer be the whole story. The comment on `hoverReach` names `hoverText` as the one that compares distances. The remark that an empty string from `hoverText` hides the tooltip becomes false, since a marker may still supply a text.

For tests, the existing `hoverText` comparisons should hold unchanged, both on a curve point and 60 px away from one. A new test would send a mouse move to the pixel position of `designUls` and check the tooltip for the name, κ, M and EI_i, then repeat it with `eiUls` at zero and expect no EI_i line. Two markers a few pixels apart should both be named. Data with a present marker but no curve points should give no tooltip, and the legend names and axis ranges should be compared with their present values.

@@ -3,13 +3,14 @@
  * run folder and hands the data to draw. draw keeps a copy in data_ and builds two branch graphs,
  * marker graphs for the limit moments and design states, and an optional secant line. Every drawn
  * point widens one Extent, from which both axis ranges are padded. The copy in data_ later feeds
- * the "Werte kopieren" text and the hover tooltip, which mouseMove drives through showHoverText
- * and hoverText.
+ * the "Werte kopieren" text and the hover tooltip, which mouseMove drives through showHoverText:
+ * hoverText describes the nearest curve point, markerText the markers under the pointer.
  */
 #include "plots/moment_curvature_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A point counts as hovered only within this pixel radius; hoverText compares squared distances
-// against its square.
+// A curve point or marker counts as hovered only within this pixel radius; hoverText and
+// markerText compare squared distances against its square.
 const double hoverReach = 10.0;  // px
 
 QString u(const char *text) { return QString::fromUtf8(text); }
@@ -55,18 +56,51 @@
     return shown;
 }
 
+// The secant of the GZT design state needs the state itself and a positive stiffness.
+bool secantShown(const results::MomentCurvatureData &data) {
+    return data.designUls.present && data.eiUlsPresent && data.eiUls > 0.0;
+}
+
+// The secant stiffness as the legend and the tooltip print it, in whole kNm².
+QString stiffnessText(double stiffness) {
+    return u("EI_i = %1 kNm²").arg(plotNumber(roundHalfUp(stiffness, 0)));
+}
+
+// Markers of one kind: they share a legend entry, a symbol and a colour.
+struct MarkerGroup {
+    const char *name;
+    std::vector<results::CurvatureMarker> points;  // absent ones included
+    QCPScatterStyle::ScatterShape shape;
+    QColor colour;
+    bool withMoments;  // the legend names the moments of the points
+    QString detail;    // further line of the tooltip; empty: none
+};
+
+// Every marker of the plot, in legend order; drawing, axis ranges and tooltip all use this list.
+// Only the elastic and plastic limit markers name their moments in the legend; the two design
+// states are named alone.
+std::vector<MarkerGroup> markerGroups(const results::MomentCurvatureData &data) {
+    return {
+        {MomentCurvaturePlot::elasticName, {data.elastic[0], data.elastic[1]},
+         QCPScatterStyle::ssDiamond, QColor(255, 165, 0), true, QString()},
+        {MomentCurvaturePlot::plasticName, {data.plastic[0], data.plastic[1]},
+         QCPScatterStyle::ssSquare, QColor(60, 60, 60), true, QString()},
+        {MomentCurvaturePlot::ultimateName, {data.designUls}, QCPScatterStyle::ssCircle,
+         QColor(0, 128, 0), false, secantShown(data) ? stiffnessText(data.eiUls) : QString()},
+        {MomentCurvaturePlot::serviceName, {data.designSls}, QCPScatterStyle::ssTriangle,
+         QColor(148, 103, 189), false, QString()},
+    };
+}
+
 // Marker graph: the present points, drawn as symbols without a line. With
 // `withMoments` the legend names their moments ("name: -530.1 / 653.5 kNm"),
 // so that the plot area keeps free of value labels.
-QCPGraph *addMarkers(QCustomPlot *plot, const QString &name,
-                     std::initializer_list<results::CurvatureMarker> markers,
-                     QCPScatterStyle::ScatterShape shape, const QColor &colour,
-                     bool withMoments = false) {
+QCPGraph *addMarkers(QCustomPlot *plot, const MarkerGroup &group) {
     // Absent markers are skipped, so the joined moment list names only the present points, in the
     // order they were given.
     QVector<double> k, m;
     QStringList moments;
-    for (const results::CurvatureMarker &marker : markers) {
+    for (const results::CurvatureMarker &marker : group.points) {
         if (!marker.present) continue;
         k << marker.kappa;
         m << marker.moment;
@@ -76,10 +110,11 @@
     if (k.isEmpty()) return nullptr;
     QCPGraph *graph = plot->addGraph(plot->xAxis, plot->yAxis);
     graph->setData(k, m);
-    graph->setName(withMoments ? QString("%1: %2 kNm").arg(name, moments.join(" / ")) : name);
+    const QString name = u(group.name);
+    graph->setName(group.withMoments ? QString("%1: %2 kNm").arg(name, moments.join(" / ")) : name);
     graph->setLineStyle(QCPGraph::lsNone);
-    graph->setPen(QPen(colour, 1.5));
-    graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, 8));
+    graph->setPen(QPen(group.colour, 1.5));
+    graph->setScatterStyle(QCPScatterStyle(group.shape, group.colour, group.colour, 8));
     return graph;
 }
 
@@ -103,6 +138,39 @@
     const double span = hi - lo;
     if (!(span > 0.0)) return QCPRange(-1.0, 1.0);
     return QCPRange(lo - 0.08 * span, hi + 0.08 * span);
+}
+
+// Squared pixel distance between a point in plot coordinates and a widget position.
+double squaredDistance(const QCustomPlot *plot, double kappa, double moment, const QPoint &pixel) {
+    const double dx = plot->xAxis->coordToPixel(kappa) - pixel.x();
+    const double dy = plot->yAxis->coordToPixel(moment) - pixel.y();
+    return dx * dx + dy * dy;
+}
+
+// The two lines that the tooltip shows for curve points and markers alike.
+QString pointText(double kappa, double moment) {
+    return u("κ = %1 ‰/m\nM = %2 kNm").arg(plotNumber(kappa), plotNumber(moment));
+}
+
+// Tooltip text of the markers within reach of a widget position: one block per marker, since a
+// design state may lie right beside a limit moment; empty when there is none.
+QString markerText(const QCustomPlot *plot, const results::MomentCurvatureData &data,
+                   const QPoint &pixel) {
+    // Without curve points draw shows only the note, even if the data hold a marker.
+    if (data.empty()) return QString();
+    QStringList blocks;
+    for (const MarkerGroup &group : markerGroups(data)) {
+        for (const results::CurvatureMarker &marker : group.points) {
+            if (!marker.present) continue;
+            // The negated test also skips a NaN distance.
+            const double distance = squaredDistance(plot, marker.kappa, marker.moment, pixel);
+            if (!(distance <= hoverReach * hoverReach)) continue;
+            QString block = u(group.name) + "\n" + pointText(marker.kappa, marker.moment);
+            if (!group.detail.isEmpty()) block += "\n" + group.detail;
+            blocks << block;
+        }
+    }
+    return blocks.join("\n\n");
 }
 
 }  // namespace
@@ -176,26 +244,17 @@
         // Small discs mark each computed point of the branch on top of its line.
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
     }
-    // Only the elastic and plastic limit markers name their moments in the legend; the two design
-    // states are named alone.
-    addMarkers(plot_, u(elasticName), {data_.elastic[0], data_.elastic[1]},
-               QCPScatterStyle::ssDiamond, QColor(255, 165, 0), true);
-    addMarkers(plot_, u(plasticName), {data_.plastic[0], data_.plastic[1]},
-               QCPScatterStyle::ssSquare, QColor(60, 60, 60), true);
-    addMarkers(plot_, u(ultimateName), {data_.designUls}, QCPScatterStyle::ssCircle,
-               QColor(0, 128, 0));
-    addMarkers(plot_, u(serviceName), {data_.designSls}, QCPScatterStyle::ssTriangle,
-               QColor(148, 103, 189));
     // Markers widen the extent as well, so a marker lying beyond a branch's end stays in view.
-    for (const results::CurvatureMarker *marker :
-         {&data_.elastic[0], &data_.elastic[1], &data_.plastic[0], &data_.plastic[1],
-          &data_.designUls, &data_.designSls})
-        if (marker->present) extent.add(marker->kappa, marker->moment);
+    for (const MarkerGroup &group : markerGroups(data_)) {
+        addMarkers(plot_, group);
+        for (const results::CurvatureMarker &marker : group.points)
+            if (marker.present) extent.add(marker.kappa, marker.moment);
+    }
 
     // Secant stiffness of the GZT design state: M = EI_i κ, κ in 1/m, through
     // the origin and the design point, on to the end of its branch or to the
     // edge of the moments, whichever comes first.
-    if (data_.designUls.present && data_.eiUlsPresent && data_.eiUls > 0.0) {
+    if (secantShown(data_)) {
         // The line runs toward the side of the design curvature. When the moment EI_i κ at that
         // side's curvature end would pass the moment edge, the end is moved back to the curvature
         // where the line meets that edge.
@@ -206,7 +265,7 @@
             kEnd = units::curvatureOf(mEdge, data_.eiUls);
         QCPGraph *secant = addResultGraph(
             plot_, KeyAxis::Horizontal, {0.0, kEnd}, {0.0, units::momentOf(data_.eiUls, kEnd)},
-            {u("Sekantensteifigkeit GZT: EI_i = %1 kNm²").arg(plotNumber(roundHalfUp(data_.eiUls, 0))),
+            {u("Sekantensteifigkeit GZT: ") + stiffnessText(data_.eiUls),
              QColor(0, 128, 0), QColor(), Qt::DashLine},
             true);
         // Removing the point symbols leaves the secant as a plain dashed line.
@@ -234,22 +293,24 @@
     // points wins.
     double best = hoverReach * hoverReach;
     for (const results::CurvaturePoint &p : data_.points) {
-        const double dx = plot_->xAxis->coordToPixel(p.kappa) - pixel.x();
-        const double dy = plot_->yAxis->coordToPixel(p.moment) - pixel.y();
-        if (dx * dx + dy * dy <= best) {
-            best = dx * dx + dy * dy;
+        const double distance = squaredDistance(plot_, p.kappa, p.moment, pixel);
+        if (distance <= best) {
+            best = distance;
             nearest = &p;
         }
     }
-    // An empty text tells showHoverText to hide the tooltip.
+    // An empty text tells showHoverText that no curve point is within reach.
     if (!nearest) return QString();
-    return u("κ = %1 ‰/m\nM = %2 kNm\nNulllinie z_na = %3 mm\nZustand: %4")
-        .arg(plotNumber(nearest->kappa), plotNumber(nearest->moment), plotNumber(nearest->zNa),
-             stateText(nearest->state));
+    return pointText(nearest->kappa, nearest->moment) +
+           u("\nNulllinie z_na = %1 mm\nZustand: %2")
+               .arg(plotNumber(nearest->zNa), stateText(nearest->state));
 }
 
 void MomentCurvaturePlot::showHoverText(QMouseEvent *event) {
-    const QString text = hoverText(event->pos());
-    if (text.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(event->globalPos(), text, plot_);
-}
+    // The curve point comes first, then the markers; the tooltip hides when neither is in reach.
+    QStringList texts;
+    for (const QString &part : {hoverText(event->pos()), markerText(plot_, data_, event->pos())})
+        if (!part.isEmpty()) texts << part;
+    if (texts.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(event->globalPos(), texts.join("\n\n"), plot_);
+}
